When the picture catalogue is not loaded, or has no picture for a stage or for one of its products, the stage popup draws a blank coloured rectangle where the badge or product picture belongs. To a player this looks like a rendering fault, and it hides the fact that a picture is missing.

The popup should show a clear question mark in that place, for the stage badge and for product entries alike, with the names still readable. When a later showing does have the picture, the picture must come back. Popups whose pictures are all known should look as they do now.

Show already accepts that pictures can be missing: its own comment says that only the pictures may still be missing once a config is found. In that case it stores an empty string in the badge's sprite. The product entries behave the same way, because ProductSprite answers with an empty string while no catalogue is loaded. The catalogue also answers with an empty string for a key that has no row or whose row has an empty picture.

The trouble is what an empty sprite means to UiImage. It does not mean "draw nothing"; it draws a plain rectangle in the image's colour. Both the badge and the entry icons are built with an empty sprite and no colour of their own, so the rectangle is probably white. The missing picture is therefore handled in the data but not on the screen.

Take a stage with six products and no catalogue. Today stageImg gets an empty sprite and fills its 220 by 220 area with a blank block, and each of the six icons fills 124 by 124 inside its slot. With the change, those seven images are inactive and seven question marks stand in their places, while the stage name and the product names are written as before. If the catalogue is loaded and only one product lacks a row, that entry alone shows the mark; the badge and the other five entries show their pictures.

Hiding the image alone would be the smaller fix, but an empty slot, or a gap under the title, still does not tell anyone that something is missing. Falling back to another sprite such as "ui/slot" would put a picture inside an identical picture, and it would make the image's sprite field claim something that the catalogue never said. A text label needs no picture at all, so it still works when the whole catalogue has failed to load. I keep writing the empty sprite into the image, so code that reads stageImg gets the same value as today.

The choice between image and mark is the same for the badge and for an entry, so one helper makes it. ShowPictureOrMark takes the parent, the picture's child name and the sprite name, and activates exactly one of the two siblings. The mark cannot be a child of the image, because deactivating the image would hide the mark as well. For the badge I need the panel, and the header holds no reference to it. The panel is the grid's parent, so container->parent() reaches it without a new member.

Entries are reused between showings, so the state has to be set in both directions each time. Suppose the first entry shows a product without a picture and later one with a picture: the second call activates Icon and deactivates the mark. For the same reason BuildMark does not hide the label when it creates it. The popup is built hidden, and Show settles every mark that it fills before a frame is likely to be drawn.

Child order inside an entry matters, since Show reaches the picture with child(0). I add the mark after the Name label, so the picture stays first, and a search for the entry's first text still finds the name. The picture and its mark share one UiPlace value, so they cannot drift apart if the size is changed later. The mark is centred vertically as well as horizontally, because UiText aligns to the top by default.

A test should show a stage with no catalogue loaded and check that StageIcon and each Icon are inactive, that their NoPicture siblings are active, and that the names are filled in. A second showing with a catalogue should reverse both states on the same entries. A third case should leave out one product's row and check that only that entry changes. A sprite name that the catalogue does give, but whose file cannot be loaded, is a different fault. It belongs to the renderer, and this check on the name does not try to detect it.

@@ -21,18 +21,37 @@
 // a later stage sells fewer products.
 constexpr float kGridTop = -390.0f;
 constexpr float kSlot = 160.0f;
+// The text that stands in for a missing picture, a sibling of the picture's object.
+constexpr const char* kMark = "NoPicture";
+
+// A question mark in a picture's place. It is not hidden here: each showing chooses between the
+// picture and its mark.
+void BuildMark(SceneObject& parent, const UiPlace& place, float fontSize) {
+    UiFactory::Label(parent, kMark, "?", fontSize, place, TextAlign::Center, UiColors::Muted).verticalAlign =
+        UiVerticalAlign::Middle;
+}
+
+// An image with an empty sprite draws a plain rectangle of its colour, so a picture the catalogue
+// does not have is hidden and its mark shown. Both are set each time, since entries are reused.
+void ShowPictureOrMark(SceneObject& parent, const std::string& picture, const std::string& sprite) {
+    const bool hasPicture = !sprite.empty();
+    if (SceneObject* image = parent.FindChild(picture)) image->SetActive(hasPicture);
+    if (SceneObject* mark = parent.FindChild(kMark)) mark->SetActive(!hasPicture);
+}
 
 // An entry: a slot with the product's picture as its first child, and the product's name below.
 SceneObject& BuildEntry(SceneObject& parent, const std::string& name) {
     SceneObject& entry = UiFactory::Node(parent, name, {{0.5f, 1.0f}, {0, 0}, {kSlot, kSlot}, Vec2{0.5f, 1.0f}});
     UiFactory::Image(entry, "ui/slot").raycastTarget = false;
-    // The picture has to stay the first child: Show reaches it with child(0), whereas the label is
-    // found by its name.
-    UiFactory::Picture(entry, "Icon", "", {{0.5f, 0.5f}, {0, 0}, {124, 124}, Vec2{0.5f, 0.5f}});
+    // The picture has to stay the first child: Show reaches it with child(0), whereas the label and
+    // the mark are found by their names.
+    const UiPlace iconPlace{{0.5f, 0.5f}, {0, 0}, {124, 124}, Vec2{0.5f, 0.5f}};
+    UiFactory::Picture(entry, "Icon", "", iconPlace);
     UiFactory::Label(entry, "Name", "", 30,
                      {{0.5f, 0.0f}, {0, -6}, {BussinessUI::kEntryWidth - 8, 72}, Vec2{0.5f, 1.0f}}, TextAlign::Center,
                      UiColors::Ink, false)
         .wordWrap = true;
+    BuildMark(entry, iconPlace, 80);
     return entry;
 }
 }  // namespace
@@ -53,7 +72,9 @@
     ui->closeBtn = Ref<UIButton>(dialog.close);
     ui->stageNameText = Ref<UiText>(dialog.title);
     SceneObject& panel = *dialog.panel;
-    ui->stageImg = Ref<UiImage>(&UiFactory::Picture(panel, "StageIcon", "", {{0.5f, 1.0f}, {0, -90}, {220, 220}}));
+    const UiPlace iconPlace{{0.5f, 1.0f}, {0, -90}, {220, 220}};
+    ui->stageImg = Ref<UiImage>(&UiFactory::Picture(panel, "StageIcon", "", iconPlace));
+    BuildMark(panel, iconPlace, 140);
     UiFactory::Label(panel, "ProductsTitle", "Sells", 38, {{0.5f, 1.0f}, {0, -320}, {600, 56}}, TextAlign::Center,
                      UiColors::Muted);
     // The grid is 4 × 190 = 760 wide and has no height of its own, since Show places the rows
@@ -83,7 +104,10 @@
     // A config was found, so the tables are known to exist here; only the pictures may still be
     // missing.
     const SpriteDataAssets* pictures = tables->SpriteDataAssets();
-    if (UiImage* icon = stageImg.Get()) icon->sprite = pictures ? pictures->GetStageIconById(stage, false) : "";
+    const std::string stageSprite = pictures ? pictures->GetStageIconById(stage, false) : "";
+    if (UiImage* icon = stageImg.Get()) icon->sprite = stageSprite;
+    // The stage's picture and its mark lie in the panel, beside the grid.
+    if (SceneObject* panel = container->parent()) ShowPictureOrMark(*panel, "StageIcon", stageSprite);
     if (UiText* name = stageNameText.Get()) name->text = config->name;
     const size_t count = config->products.size();
     for (size_t i = 0; i < count; ++i) {
@@ -99,8 +123,9 @@
         if (auto* rect = entry.GetComponent<UiRect>())
             rect->anchoredPosition = {column * kEntryWidth, -static_cast<float>(row) * kEntryHeight};
         const StageProductConfigData& product = config->products[i];
-        if (auto* icon = entry.child(0)->GetComponent<UiImage>())
-            icon->sprite = LocalDataManager::ProductSprite(product.product);
+        const std::string productSprite = LocalDataManager::ProductSprite(product.product);
+        if (auto* icon = entry.child(0)->GetComponent<UiImage>()) icon->sprite = productSprite;
+        ShowPictureOrMark(entry, "Icon", productSprite);
         if (SceneObject* name = entry.FindChild("Name")) name->GetComponent<UiText>()->text = product.productName;
     }
     for (size_t i = count; i < container->childCount(); ++i) container->child(i)->SetActive(false);
